The report page says how many players stopped early, but not which ones or why. It also leaves out the players who finished but needed restarts or made the game log warnings, although the run results carry that information. Anyone checking whether a simulation can be trusted has to look elsewhere. The page should list every affected player with the days played, the reason for stopping, the restarts, the number of logged problems and the first of them. Stopped players should come first, and the summary line should link to the list. A clean run should show nothing extra.

The summary paragraph of the page takes one number about trouble in the run, `stopped`, which goes up by one for each player whose `error` is not empty. That number is the end of the trail: if the page says that 3 players stopped early, it does not say which three they were, how far they got, or what stopped them.

The data for a better answer is already in memory. Each `PlayerResult` carries the `error` text, the `days` it played, a `restarts` count, a `gameProblems` count and the text of the `firstGameProblem`. None of the last three reaches the arguments of the page's `fmt::format` call. The error text probably also goes into one of the CSV tables, but a reader of the page should not have to open a spreadsheet to learn why a player is missing.

The second gap is subtler. A player can play every day, leave `error` empty, and still have been restarted or have made the game log warnings. Such a player is not counted in `stopped`, so the page looks the same as after a clean run. I therefore do not want to select on `error` alone. `hasProblems` accepts a player when there is an error text, or when `restarts` or `gameProblems` is above 0.

I considered writing a new CSV file for this, but `writeReport` returns the list of files it wrote, and both the command-line tool and the simulator test take that list. Another entry would change what they receive, for information that is mainly meant to be read by a person. Extra columns in an existing table would have a similar cost for anyone who parses it. A section in `index.html` leaves the set of files and the CSV formats alone, so that is where I put it.

The section is built by `problemSection`, a local function in the anonymous namespace, and it returns an empty string when no player qualifies. This fits how the page is already put together from fragments such as `msTable`, `chartsHtml` and `auditHtml`. The summary line can also test the fragment for emptiness, in the same way as it already tests `audit` before it offers the link to `audit.csv`. The link and the section therefore appear together or not at all.

Order matters in this table. A large run may have many players with a harmless warning and only a few who really stopped, and the few should not be buried. I collect the rows in two strings, `stoppedRows` and `finishedRows`, and join them with the stopped players in front. Within each group the players keep their order, and the number in the first column is the 1-based position in `players`, so a row still identifies its player after the regrouping.

I show the days played as a plain count and not as "6 of 10". The obvious total would be `days`, but that is probably the longest run among the players and not the length that was asked for. If all of them stopped after 6 days, the table would then say "6 of 6" beside a reason for stopping, which reads as if nothing had gone wrong. The plain count cannot mislead in that way, and a player who never finished a day simply shows 0.

Take three players as an example. The first plays 10 days with one logged problem, "slow frame". The second stops after 6 days with the error "store <closed>", 2 restarts and 4 logged problems. The third plays 10 days without trouble. Today the summary says "3 players, 10 days; 1 stopped early." and nothing more, so the first player's warning and the second player's reason are both absent from the page.

With the new lines the same summary reads "1 stopped early (player problems)", where the words in brackets link to the section. The section opens with "2 of 3 players" and the totals "Restarts: 2; problems logged: 5." Player 2 comes first with 6 days, and the error is written as "store &lt;closed&gt;" in the markup. Player 1 follows with 10 days, a dash for the missing error, 0 restarts, 1 problem and "slow frame". Player 3 has no row. If player 2 were clean as well, the summary would still say "0 stopped early" and link to the one remaining row.

The messages are free text, so `messageCell` passes them through `html()` before they enter the page. The finished section then has to go into the page unescaped, as the other fragments do. The comment above the `page` string speaks of three such fragments, which would no longer be true, so I reword it and state where the messages are escaped. The table style aligns all cells to the right, which suits numbers but makes sentences hard to read. A small `.text` rule aligns the message cells and their headers to the left, and being a class selector it wins over the `td,th` rule.

The place on the page is a choice too. I put the section after the charts and before the audit, because one row per affected player can grow long and should not push the milestones and charts down. The link in the summary makes up for the distance. The placeholders are filled by position, so the link has to follow `stopped` directly and `problemsHtml` has to stand between `chartsHtml` and `auditHtml`; a mistake there would put text in the wrong spot without any error from the compiler.

A test should pin down four things. A run without trouble yields a page with no `id="problems"` and no link to it. A stopped player appears before a finished one with warnings, even when the finished one has the lower number. A player with restarts but no error gets a row. Finally, a message with angle brackets arrives escaped. The list of returned files should be the same in all these cases, since the section lives inside `index.html`.

@@ -2,9 +2,10 @@
  * Writes the results of a simulation run as CSV tables, SVG charts and an HTML page that ties them
  * together. The players' daily snapshots are first reduced to a spread per metric and day, which
  * feeds both progression.csv and the charts. Milestones and the optional drop-rate audit get their
- * own CSV file and their own table on the page. The page is written last, from HTML fragments
- * gathered along the way. The first failure goes into the caller's error string, and a file that
- * cannot be written does not stop the others.
+ * own CSV file and their own table on the page. Players who stopped early, were restarted or made
+ * the game log problems are listed in a further table on the page. The page is written last, from
+ * HTML fragments gathered along the way. The first failure goes into the caller's error string, and
+ * a file that cannot be written does not stop the others.
  */
 #include "sim/report.h"
 
@@ -108,6 +109,47 @@
     return out;
 }
 
+// Whether the page lists a player among the problems. The error text alone does not decide it: a
+// player can finish every day and still have needed restarts or made the game log warnings.
+bool hasProblems(const PlayerResult& p) {
+    return !p.error.empty() || p.restarts > 0 || p.gameProblems > 0;
+}
+
+// A left-aligned table cell holding an escaped message, or a dash when there is none.
+std::string messageCell(const std::string& message) {
+    return "<td class=\"text\">" + (message.empty() ? std::string("-") : html(message)) + "</td>";
+}
+
+// The page's section on players with problems, or an empty string when no player had any.
+std::string problemSection(const std::vector<PlayerResult>& players) {
+    // Stopped players are gathered apart from the others so that they head the table. Within each
+    // group the players keep their order.
+    std::string stoppedRows, finishedRows;
+    int affected = 0;
+    int64_t restarts = 0, gameProblems = 0;
+    for (size_t i = 0; i < players.size(); ++i) {
+        const PlayerResult& p = players[i];
+        if (!hasProblems(p)) continue;
+        ++affected;
+        restarts += p.restarts;
+        gameProblems += p.gameProblems;
+        // The player number is the one used in players.csv and milestones.csv.
+        std::string& rows = p.error.empty() ? finishedRows : stoppedRows;
+        rows += fmt::format("<tr><td>{}</td><td>{}</td>{}<td>{}</td><td>{}</td>{}</tr>\n", i + 1, p.days.size(),
+                            messageCell(p.error), p.restarts, p.gameProblems, messageCell(p.firstGameProblem));
+    }
+    if (affected == 0) return "";
+    std::string out = fmt::format("<h2 id=\"problems\">Player problems</h2><p>{} of {} players stopped early, were "
+                                  "restarted or made the game log a problem. Restarts: {}; problems logged: {}.",
+                                  affected, players.size(), restarts, gameProblems);
+    if (!stoppedRows.empty())
+        out += " Players who stopped early come first; the statistics of the days they did not play are computed "
+               "without them.";
+    out += "</p>\n<table><tr><th>player</th><th>days played</th><th class=\"text\">stopped because</th>"
+           "<th>restarts</th><th>problems logged</th><th class=\"text\">first problem</th></tr>\n";
+    return out + stoppedRows + finishedRows + "</table>\n";
+}
+
 } // namespace
 
 std::vector<std::filesystem::path> writeReport(const std::filesystem::path& folder,
@@ -189,6 +231,9 @@
                                reached.empty() ? "-" : fmt::format("{:g}", quantile(reached, 0.5f)),
                                reached.empty() ? "-" : fmt::format("{:g}", quantile(reached, 0.9f)));
     }
+
+    // Empty after a clean run, in which case the page has neither the section nor the link to it.
+    const std::string problemsHtml = problemSection(players);
 
     std::string chartsHtml;
     for (const ChartPlan& plan : chartPlans()) {
@@ -264,21 +309,24 @@
     for (const PlayerResult& p : players) stopped += !p.error.empty();
     // The doubled braces in the style rules are fmt's escape for literal ones. The single pairs
     // are filled in argument order, so a new placeholder needs its argument at the same position.
-    // The three table and chart fragments go in unescaped because they already hold markup, while
-    // the command and style pass through html().
+    // The table and chart fragments go in unescaped because they already hold markup, while the
+    // command and style pass through html(). The players' messages were escaped when their table
+    // cells were built.
     const std::string page = fmt::format(
         "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Grumb economy simulation</title>\n"
         "<style>body{{font-family:sans-serif;margin:2em;max-width:1500px}}figure{{display:inline-block;margin:.5em}}"
-        "table{{border-collapse:collapse}}td,th{{border:1px solid #ccc;padding:2px 8px;text-align:right}}</style>"
+        "table{{border-collapse:collapse}}td,th{{border:1px solid #ccc;padding:2px 8px;text-align:right}}"
+        ".text{{text-align:left}}</style>"
         "</head><body>\n<h1>Grumb economy simulation</h1>\n<p><code>{}</code></p>\n"
-        "<p>Play style <b>{}</b>; {} players, {} days; {} stopped early. Simulation {:.1f} s on {} threads ({} game "
+        "<p>Play style <b>{}</b>; {} players, {} days; {} stopped early{}. Simulation {:.1f} s on {} threads ({} game "
         "frames); audit {:.1f} s. Tables: <a href=\"progression.csv\">progression.csv</a>, "
         "<a href=\"players.csv\">players.csv</a>, <a href=\"milestones.csv\">milestones.csv</a>{}.</p>\n"
         "<h2>Milestones</h2><table><tr><th>milestone</th><th>reached</th><th>day p10</th><th>day p50</th>"
-        "<th>day p90</th></tr>\n{}</table>\n<h2>Progression</h2>\n{}{}</body></html>\n",
-        html(summary.command), html(summary.style), players.size(), days, stopped, summary.wallSeconds, summary.threads,
-        summary.frames, summary.auditSeconds, audit.empty() ? "" : ", <a href=\"audit.csv\">audit.csv</a>", msTable,
-        chartsHtml, auditHtml);
+        "<th>day p90</th></tr>\n{}</table>\n<h2>Progression</h2>\n{}{}{}</body></html>\n",
+        html(summary.command), html(summary.style), players.size(), days, stopped,
+        problemsHtml.empty() ? "" : " (<a href=\"#problems\">player problems</a>)", summary.wallSeconds,
+        summary.threads, summary.frames, summary.auditSeconds,
+        audit.empty() ? "" : ", <a href=\"audit.csv\">audit.csv</a>", msTable, chartsHtml, problemsHtml, auditHtml);
     write(folder / "index.html", page);
     return written;
 }
